The AstronomyCache tests promise more than they exercise. The comment in the whole-years test says that calendar days are computed in the first pass and kept in the others. Yet the cache shared by all latitudes meets each day only once per latitude, so it never answers from a day it has kept. The grid test never repeats a latitude within a day, and the many-days test never asks for a finished block again. Please have all three tests also check astronomy that really was kept, bit for bit, and make the comments true. Every present check should stay.

These tests exist to show that a kept day gives the same bits as a computed one. That only means something if the cache is asked for a day it already holds at the same latitude. AstronomyCache has one slot per ordinal day, and the slot answers only when its latitude matches bit for bit. Any other latitude on that day is computed and takes the slot over. With that in mind I look at which requests in each test can be answered from a slot.

In the whole-years test, the pass loop runs over 0, 1 and 2, and the cache is chosen by pass == 1 ? shared : own. So own gets passes 0 and 2, and its second pass does find the calendar days kept. The shared cache gets pass 1 alone. It meets each day once per latitude, and the slot then still holds the previous latitude's astronomy. The comment says the days are kept in the others, which is false for pass 1.

Take day 100 at the second latitude, -89.5. Today, pass 0 computes it in own, pass 1 finds the shared slot filled for -90 and computes it again, and pass 2 reads it from own. No request to shared at -89.5 comes back to that slot. With four passes alternating between the two caches, pass 1 replaces the -90 entry in shared and pass 3 reads the -89.5 entry back. This is the case of interest: a slot that was overwritten by another latitude and then reused.

The smallest correct fix is therefore a pass count of 4 and the choice pass % 2 == 1. I could instead ask shared twice inside pass 1, but then the second request would follow directly on the first, with no other days in between. Alternating whole passes puts the full range from -400 to 800 between the two meetings, and it treats both caches alike. The year passed to et() is probably 2000 + pass, so it would reach 2003. That is harmless, because the comment already relies on month 1 giving J = day.

The grid test has a similar hole. Days are the outer loop and rows the inner one, and each row has its own latitude from -90 + row * 0.6. On day 1, row 0 stores -90, row 1 replaces it with about -89.4, and so on up to 90 at row 300. When the second pass comes back to day 1 at -90, the slot holds 90. So this test exercises the separately kept day and latitude parts, which is its stated aim, but no request is answered by a kept Astronomy.

A real grid has several cells in a row, and the header gives a row of cells as one of the reasons for keeping a day. Two cells per row are enough: the first computes what needs both day and latitude, and the second finds the result kept if the day is in the calendar. Days -2 and 367, which the step of 3 also reaches, lie outside the calendar and are computed for both cells. The order of days and latitudes stays as it is, so the coverage of the separate parts is not lost.

The many-days test calls the span form of of() once per block and compares the output. A later block may happen to hit a day left by an earlier one, but that depends on the random draws. For the block of size 1, the single day is requested, compared and then left behind. If the span form stored a wrong latitude or a wrong Astronomy beside a correct output, this test could easily miss it. Requesting the same block again into a second vector closes that gap, and both vectors are compared in full.

I also want the single-day form to read what the span form left, since both share the same slots. Walking the block from its end is deliberate. A slot holds one latitude, and after a block that is probably the one its day was last given with. Going backwards, the first request for each calendar day is that last occurrence, so it should hit before other latitudes on the day replace it. A forward walk would often overwrite the entry before reaching it.

The grid and many-days tests both compare five fields with astronomy(j, latitude), and the new requests would repeat that block twice more. I move it into one helper next to expect_same, which keeps the existing field labels and failure text. The whole-years test keeps its own comparisons, because they go against doda(), d() and the other functions directly, which is a different check from comparing with astronomy().

None of the expectations assume more than the header promises: always the bits of astronomy(J, phi), whether kept or computed. I do not assert that a given request was a hit, because the cache exposes no such information, and comparing the addresses of returned references would tie the tests to its internals. NaN latitudes and polar days still go through expect_same, which accepts two NaNs as equal. The cost is some extra run time, and the cache itself does not change.

@@ -28,6 +28,16 @@
   ASSERT_EQ(bits(kept), bits(direct)) << what << ", latitude " << latitude << ", day " << j;
 }
 
+// Every part of what a cache gave for day j at the latitude, against astronomy(j, latitude).
+void expect_astronomy(const Astronomy& kept, double latitude, std::int32_t j) {
+  const Astronomy direct = astronomy(j, latitude);
+  expect_same(kept.distance, direct.distance, "distance", latitude, j);
+  expect_same(kept.declination, direct.declination, "declination", latitude, j);
+  expect_same(kept.hour_angle, direct.hour_angle, "hour angle", latitude, j);
+  expect_same(kept.day_length, direct.day_length, "day length", latitude, j);
+  expect_same(kept.extraterrestrial, direct.extraterrestrial, "qa", latitude, j);
+}
+
 TEST(AstronomyCache, KeptDaysGiveTheBitsOfEtOverWholeYears) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double latitudes[] = {-90, -89.5, -66.6, -45, -0.0, 0, 23.44, 52.1, 66.6, 67, 80, 90, nan};
@@ -35,11 +45,12 @@
   AstronomyCache shared;
   for (const double latitude : latitudes) {
     AstronomyCache own;
-    // Three passes over days -400 to 800 (month 1 gives J = day), so that the days of the
-    // calendar are computed in the first and kept in the others.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Two passes with each cache, in turn, over days -400 to 800 (month 1 gives J = day), so
+    // that the days of the calendar are computed in a cache's first pass and kept in its second;
+    // the shared one's first pass replaces the days kept at the latitude before.
+    for (int pass = 0; pass < 4; ++pass) {
       for (std::int32_t j = -400; j <= 800; ++j) {
-        AstronomyCache& sky = pass == 1 ? shared : own;
+        AstronomyCache& sky = pass % 2 == 1 ? shared : own;
         const Astronomy& kept = sky.of(j, latitude);
         expect_same(kept.distance, doda(j), "doda", latitude, j);
         expect_same(kept.declination, d(j), "d", latitude, j);
@@ -56,19 +67,16 @@
 
 TEST(AstronomyCache, AGridsDaysAndLatitudesInTurnGiveTheBitsOfAstronomy) {
   // Days outer, latitudes inner, as a grid of rows meets them: the day's part and each
-  // latitude's part kept apart, more latitudes than the cache keeps places for.
+  // latitude's part kept apart, more latitudes than the cache keeps places for. A row has two
+  // cells, the second of which finds a day of the calendar kept at the row's latitude.
   AstronomyCache sky;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::int32_t j = -2; j <= 368; j += 3) {
       for (int row = 0; row <= 300; ++row) {
         const double latitude = -90 + row * 0.6;
-        const Astronomy& kept = sky.of(j, latitude);
-        const Astronomy direct = astronomy(j, latitude);
-        expect_same(kept.distance, direct.distance, "distance", latitude, j);
-        expect_same(kept.declination, direct.declination, "declination", latitude, j);
-        expect_same(kept.hour_angle, direct.hour_angle, "hour angle", latitude, j);
-        expect_same(kept.day_length, direct.day_length, "day length", latitude, j);
-        expect_same(kept.extraterrestrial, direct.extraterrestrial, "qa", latitude, j);
+        for (int cell = 0; cell < 2; ++cell) {
+          expect_astronomy(sky.of(j, latitude), latitude, j);
+        }
       }
     }
   }
@@ -76,7 +84,8 @@
 
 TEST(AstronomyCache, ManyDaysAtOnceGiveTheBitsOfAstronomy) {
   // Days in and out of the calendar, latitudes new and met before (a few repeated, most not),
-  // polar ones and NaN, in blocks of every size about the routine's.
+  // polar ones and NaN, in blocks of every size about the routine's. Each block is asked for
+  // again, at once and then day by day, to meet the days that it left in the cache.
   std::mt19937_64 random(77);
   std::uniform_int_distribution<std::int32_t> day(-5, 371), pick(0, 9);
   std::uniform_real_distribution<double> anywhere(-90, 90);
@@ -93,15 +102,17 @@
       phi[k] = which < 5 ? repeated[which * 2 + k % 2] : anywhere(random);
       if (k % 10 != 0 && k < size / 2) j[k] = j[k - 1], phi[k] = phi[k - 1];  // a row's cells
     }
-    std::vector<Astronomy> out(size);
+    std::vector<Astronomy> out(size), again(size);
     sky.of(j, phi, out);
+    sky.of(j, phi, again);
     for (std::size_t k = 0; k < size; ++k) {
-      const Astronomy direct = astronomy(j[k], phi[k]);
-      expect_same(out[k].distance, direct.distance, "distance", phi[k], j[k]);
-      expect_same(out[k].declination, direct.declination, "declination", phi[k], j[k]);
-      expect_same(out[k].hour_angle, direct.hour_angle, "hour angle", phi[k], j[k]);
-      expect_same(out[k].day_length, direct.day_length, "day length", phi[k], j[k]);
-      expect_same(out[k].extraterrestrial, direct.extraterrestrial, "qa", phi[k], j[k]);
+      expect_astronomy(out[k], phi[k], j[k]);
+      expect_astronomy(again[k], phi[k], j[k]);
+    }
+    // From the last day back: a day is kept at one latitude, so its last one in the block has
+    // to be asked for before the others replace it.
+    for (std::size_t k = size; k-- > 0;) {
+      expect_astronomy(sky.of(j[k], phi[k]), phi[k], j[k]);
     }
   }
   std::vector<std::int32_t> j(3, 1);
